Tidy the keyboard polling in `TerminalKeySource` without changing what it does. Today `pump` works out the decoder's remaining Esc time in two separate places, finishes a look without waiting in two places, and tests the same `wait` over and over as it is gradually cut down. `take_input` handles a closed input and a missing resize descriptor in different ways, and rings the bell for a refused key on two paths. Each of these rules should be stated once, so that a later change to the timing cannot miss a copy. Waits, delivered keys, bells and end-of-input handling must stay as they are.

The weakness here is repetition rather than a wrong result. `pump` has two modes, and both need to know how long a pending Esc may still wait. The mode without blocking computes `std::max(0.0, decoder_.deadline() - now_seconds())` and takes the smaller of that and the throttle's wait. The blocking mode computes the same expression again and uses -1.0 when the decoder has nothing pending. If the rule for the deadline ever changes, both places have to be found and changed together.

The two computations are one rule with different starting values. A wait is either a number of seconds or, when negative, unlimited, and a pending decoder deadline shortens it. I therefore want a file-local helper, `cut_at_deadline`, that takes the wait and the decoder. It returns the wait untouched when the decoder is not waiting. Otherwise it returns the remaining time for a negative wait, and the smaller of the two values for any other wait. The negative case needs its own branch, because a plain `std::min` with -1.0 would keep -1.0 and lose the deadline.

Suppose an Esc arrived 49.5 ms ago. `kEscWait` is 0.05 s, so about 0.0005 s remain. In a throttled look the wait starts at 0.002 s, and both the present code and the helper reduce it to 0.0005 s. In the blocking mode the present conditional gives 0.0005 s directly, and the helper turns -1.0 into the same 0.0005 s. In both cases `take_input` rounds this up to a 1 ms poll, so the Esc is not held back longer than before.

The look without blocking is harder to follow than it needs to be. After `empty_look` returns, the code tests `wait > 0` three times, and one of those blocks sets `wait` to 0 purely so that the later tests fail. There are really three outcomes: a key came in at once, the look is told to wait, or the look is free. I prefer to write these as one `if`/`else if` chain, with `look_done` called once after it. That also removes the early return, which has its own copy of the `look_done` call.

Moving the snapshot into the branch for free looks has to be justified, because today it is tested independently of `wait`. The throttle starts waiting only after `kRun` empty looks, and `kRun` is 200. At look 200 `empty_look` returns 0, so the snapshot branch is reached and the shown screen is copied. At look 201 it returns `kWait`, which is 0.002 s, and `run()` is already past 200, so the present code would not copy the screen either. The two conditions never hold together, and no snapshot is lost or gained.

Within the waiting branch, a changed screen must still count as work and must not cause a wait. Evaluating `drawing || (cut > 0 && take_input(kb, cut))` keeps that, since the short circuit skips `take_input` when the screen has changed. Either way of satisfying the condition leads to `throttle_.work()`, just as the two separate calls do now. The only difference is that the deadline may be computed for a changed screen and then ignored, which costs at most one clock read.

The `cut > 0` test must stay, although it looks removable. When the Esc deadline has already passed, the remaining time is 0 and the present code does not call `take_input` a second time in that look. Dropping the test would make an extra poll and could resolve the Esc one look earlier. That might be acceptable behaviour, but it would be a change in timing, and this work is meant to have none. The blocking loop is different: it calls `take_input` with a zero timeout today and must go on doing so.

In `take_input`, the descriptor array is built first and corrected afterwards. A missing resize descriptor is handled by passing a count of 1, while a closed input is handled by overwriting its descriptor with -1. The comment there already gives the simpler rule: poll skips a negative descriptor. It also clears `revents` for such an entry. I can therefore initialise the array with its final values and always pass two entries. With `resize_fd()` at -1, the second entry is simply ignored, and the return value still counts only the input.

Reading and decoding can become a second file-local helper, `read_input`, which reports whether the input is still usable. Its result is true when bytes arrived, or when the read failed with `EINTR` or `EAGAIN`. A read of 0 bytes gives false, as does any other error, so those are exactly the cases that set `input_closed_` now. Assigning the negated result is safe, because this code runs only when the input descriptor has reported something. A closed input is polled as -1 and cannot do that, so the flag never goes back to false.

The key loop rings the bell for two reasons: the terminal is too small, or `push` refuses the key because the buffer is full. Both have the same consequence, so a single condition with one bell is enough. The order still matters: `too_small()` must be checked before `push`, otherwise a key typed blind would land in the buffer. With `!blind && kb.push(k)` the push is not attempted on a terminal that is too small, and `pushed` stays false for that key.

Private member functions would be the obvious alternative for these helpers, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the existing unnamed namespace are sufficient, because each needs only the decoder and a few values. I also leave `PollThrottle` alone. Its interface is exercised directly by a test, and the repetition lies in how its answers are used, not in the class itself.

Existing tests should pass unchanged. If I wanted to pin this down further, I would check that a lone Esc is delivered at its deadline in both modes, and that a changed screen after look 200 resets the run without a wait. Other useful cases are a key refused by a full buffer, which should ring the bell once, and an input that ends with keys still buffered, which should hand those over first. A missing resize descriptor deserves a check as well, since it now travels through poll as a skipped entry.

@@ -27,6 +27,23 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// `wait` seconds (< 0 without limit), cut short at the decoder's deadline when it holds bytes that
+// wait for more, so that a lone Esc is resolved on time.
+double cut_at_deadline(double wait, const KeyDecoder& decoder) {
+    if (!decoder.waiting()) return wait;
+    const double left = std::max(0.0, decoder.deadline() - now_seconds());
+    return wait < 0 ? left : std::min(wait, left);
+}
+
+// Reads the bytes that have arrived at `fd` and runs them through the decoder, which appends the
+// keys they complete to `ks`. False when the input has ended or can no longer be read.
+bool read_input(int fd, KeyDecoder& decoder, double t, std::vector<Key>& ks) {
+    char buf[256];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) decoder.feed(std::string_view(buf, static_cast<std::size_t>(got)), t, ks);
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
 }  // namespace
 
 // Counts empty looks that follow one another within kQuick; a longer gap starts again at 1. The
@@ -46,25 +63,20 @@
 }
 
 bool TerminalKeySource::take_input(Keyboard& kb, double timeout) {
-    pollfd fds[2] = {{session_->input_fd(), POLLIN, 0}, {session_->resize_fd(), POLLIN, 0}};
-    const nfds_t n = fds[1].fd >= 0 ? 2 : 1;
+    // poll skips a negative descriptor: a missing resize descriptor, and a closed input, which
+    // would otherwise be reported ready on each call.
+    pollfd fds[2] = {{input_closed_ ? -1 : session_->input_fd(), POLLIN, 0},
+                     {session_->resize_fd(), POLLIN, 0}};
     // Rounded up: 0.4 ms would otherwise become 0 and make the caller spin until the deadline. A
     // negative timeout waits without limit.
     const int ms = timeout < 0 ? -1 : static_cast<int>(std::ceil(timeout * 1000.0));
-    // poll skips a negative descriptor; a closed input would otherwise be reported ready on each
-    // call.
-    if (input_closed_) fds[0].fd = -1;
-    const int r = ::poll(fds, n, ms);
+    const int r = ::poll(fds, 2, ms);
     if (session_->take_resize() && presenter_) presenter_->redraw();
 
     std::vector<Key> ks;
     const double t = now_seconds();
-    if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buf[256];
-        const ssize_t got = ::read(session_->input_fd(), buf, sizeof buf);
-        if (got > 0) decoder_.feed(std::string_view(buf, static_cast<std::size_t>(got)), t, ks);
-        else if (got == 0 || (errno != EINTR && errno != EAGAIN)) input_closed_ = true;
-    }
+    if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+        input_closed_ = !read_input(session_->input_fd(), decoder_, t, ks);
     // Resolves a waiting Esc when poll ran out of time. Just after a feed at the same t nothing is
     // overdue, so new bytes keep their full wait.
     decoder_.expire(t, ks);
@@ -72,11 +84,8 @@
     bool pushed = false;
     for (const Key k : ks) {
         // Keys typed while the screen cannot be shown are not acted on blind.
-        if (presenter_ && presenter_->too_small()) {
-            session_->bell();
-            continue;
-        }
-        if (kb.push(k)) pushed = true;
+        const bool blind = presenter_ && presenter_->too_small();
+        if (!blind && kb.push(k)) pushed = true;
         else session_->bell();
     }
     return pushed;
@@ -86,25 +95,17 @@
     if (!block) {
         if (throttle_.ask_terminal(now_seconds()) && take_input(kb, 0)) {
             throttle_.work();
-            throttle_.look_done(now_seconds());
-            return;
+        } else if (const double wait = throttle_.empty_look(now_seconds()); wait > 0) {
+            // A screen that differs from the snapshot means the program is drawing, not idling, so
+            // it is not held up.
+            const bool drawing = screen_changed();
+            const double cut = cut_at_deadline(wait, decoder_);
+            if (drawing || (cut > 0 && take_input(kb, cut))) throttle_.work();
+        } else if (throttle_.run() == PollThrottle::kRun && video_) {
+            // Taken at the last look that is still free, so the looks that would wait have a screen
+            // to compare with.
+            std::memcpy(snapshot_.data(), video_->shown(), Video::kScreenBytes);
         }
-        double wait = throttle_.empty_look(now_seconds());
-        // Taken at the last look that is still free, so the looks that would wait have a screen to
-        // compare with.
-        if (throttle_.run() == PollThrottle::kRun && video_)
-            std::memcpy(snapshot_.data(), video_->shown(), Video::kScreenBytes);
-        // A screen that differs from the snapshot means the program is drawing, not idling, so it
-        // is not held up.
-        if (wait > 0 && screen_changed()) {
-            throttle_.work();
-            wait = 0;
-        }
-        // Cuts the wait short at the decoder's deadline, so a lone Esc is not delayed by the
-        // throttle.
-        if (wait > 0 && decoder_.waiting())
-            wait = std::min(wait, std::max(0.0, decoder_.deadline() - now_seconds()));
-        if (wait > 0 && take_input(kb, wait)) throttle_.work();
         throttle_.look_done(now_seconds());
         return;
     }
@@ -113,9 +114,7 @@
         // Reached only with an empty buffer, so keys that came before the end of input are handed
         // over first.
         if (input_closed_) end_to_dos(1);  // the terminal has gone
-        const double timeout =
-            decoder_.waiting() ? std::max(0.0, decoder_.deadline() - now_seconds()) : -1.0;
-        take_input(kb, timeout);
+        take_input(kb, cut_at_deadline(-1.0, decoder_));
     }
 }
 
